The program tables fuzz harness spells out the meaning of its choice byte in several places. The seed writer and the fuzz entry point each repeat the same expression for the table's file name, and bare 3s and 4s stand for the graph templates and the number of tables. If one place changes without the other, seeds would reach the wrong table unnoticed. State the mapping once, and make the seed record and the phrase-list check easier to read. Seed contents, existing corpus inputs and every check must keep their present meaning.

The harness uses one small number, `Which`, to say which table an input is for. `WriteSeeds` loops over it from 0 to 3 and writes it as the byte in front of each seed. `LLVMFuzzerTestOneInput` gets it back as `In.Choice() % 4`. Both sides have to agree that 0, 1 and 2 are the phrase lists and that 3 is the graph templates, because otherwise a seed made from one table is fed to the reader of another.

Today that agreement exists only by repetition. The conditional that picks `GraphTemplatesFileName()` or `SecurityPhraseFileName(...)` appears word for word in both functions. The seed writer also tests `Which == 3` to choose the opener, and the entry point tests `Which < 3` to choose the phrase check. A mismatch would not fail loudly: the wrong reader would most likely refuse the file with a message, which the harness accepts as a correct outcome, so the seeds would quietly lose their value.

I want the mapping in one place, so I add two constants and one function at the top of the anonymous namespace. `TemplatesChoice` is `splCodeword + 1` and `ChoiceCount` is `TemplatesChoice + 1`. `TSecurityPhraseList` numbers its values from 0 with `splCodeword` last, so these come out as 3 and 4, exactly the literals they replace. Deriving them from the enum states why the templates have the number 3, which a plain `= 3` would not. `ChosenFileName` then holds the one remaining copy of the file name decision.

I considered a similar helper for opening the table. It would have only one natural user, though. The seed writer opens either kind, while the fuzzing side opens a phrase list directly and leaves the templates to the model's output options. A helper with a single caller moves the branch without removing any repetition, so the seed writer keeps the choice of opener itself. I do fold its two separate abort paths into one: the result of whichever opener applies goes into `Opened`, and a single test aborts on failure. The `TemplatesChoice` branch is then only about adding the template record.

That record is the other awkward spot. A loop over eight fields picks each value with a nested conditional on the field index, so a reader has to work out that field 0 is "Thrust", field 1 is "Point", field 2 is "FN" and the other five are empty. Listing the eight values in field order says the same thing directly. The five empty strings have to stay in the list. The present loop calls `SetString` with an empty text for fields 3 to 7, and dropping those calls could leave the fields null instead, which may change the bytes of the seed file.

In the entry point, the phrase-list case is a nested block with its own table, its own error text and two returns, sitting in front of the templates case. It shares nothing with the code after it except the choice. I move it into `CheckPhraseList`, which takes a `TSecurityPhraseList`, so the entry point is left with a short dispatch. Both promises stay as they are: a refused file must come with a non-empty `Error`, and an opened table must give as many phrases as `RecordCount()` reports. The table is still local, so it is destroyed when the check ends, before the entry point returns 0.

I leave the templates case in the entry point. It depends on the message service held there, because a refused templates file is reported through messages and not through an error string. Moving it as well would shift a long run of lines without removing any duplication, and the purpose here is the mapping and the nested phrase block.

Two inputs show that the meaning holds. For a first byte of 5, the present code computes 5 % 4 = 1, takes the file name for `TSecurityPhraseList(1)`, which is `splCaveat`, and enters the `Which < 3` block. The new code computes 5 % `ChoiceCount`, also 1, gets the same name from `ChosenFileName`, and calls `CheckPhraseList(splCaveat)`. For a first byte of 7, both give 3, the templates file name, and the path that makes a `TModelform`.

An empty input is the edge case worth naming. `Choice()` answers 0 when there is no byte, so it selects `splClassification` with an empty file, both now and afterwards. `Which` stays between 0 and 3 in the entry point and in the seed loop, so the cast to `TSecurityPhraseList` only ever sees 0, 1 or 2, since `TemplatesChoice` is handled first wherever the cast is made.

This file is itself a test, so what needs pinning down is that nothing moves. Each seed must still begin with the same byte as before, from 0 for the classifications to 3 for the templates, and an existing corpus must still select the same tables. A useful check by hand is to write the seeds before and after and compare them, though whether the database files are reproducible byte for byte still has to be checked. No other file needs to change, because the new names are all inside the anonymous namespace.

@@ -25,30 +25,52 @@
 
 namespace {
 
+// What the choice byte stands for: the phrase lists by their own numbers, then the graph templates.
+constexpr int TemplatesChoice = splCodeword + 1;
+constexpr int ChoiceCount = TemplatesChoice + 1;
+
+std::string ChosenFileName(int Which) {
+  if (Which == TemplatesChoice) return GraphTemplatesFileName();
+  return SecurityPhraseFileName(TSecurityPhraseList(Which));
+}
+
 void RemoveTable(const std::string& File) {
   for (const char* Side : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(File + Side);
 }
 
 // Each table as the program creates it, the choice byte in front.
 void WriteSeeds(const std::string& Folder) {
-  for (int Which = 0; Which < 4; ++Which) {
-    const std::string File = Which == 3 ? GraphTemplatesFileName() : SecurityPhraseFileName(TSecurityPhraseList(Which));
+  for (int Which = 0; Which < ChoiceCount; ++Which) {
+    const std::string File = ChosenFileName(Which);
     RemoveTable(File);
     TVynTable T;
     std::string Error;
-    if (Which == 3) {
-      if (!OpenGraphTemplates(T, Error)) std::abort();
+    const bool Opened = Which == TemplatesChoice ? OpenGraphTemplates(T, Error)
+                                                 : OpenSecurityPhraseTable(T, TSecurityPhraseList(Which), Error);
+    if (!Opened) std::abort();
+    if (Which == TemplatesChoice) {
       T.Append();
-      for (int f = 0; f < 8; ++f) T.SetString(f, f == 0 ? "Thrust" : f == 1 ? "Point" : f == 2 ? "FN" : "");
+      // The text fields in their order: the name, X, Y1 .. Y4, Z1, Z2.
+      int f = 0;
+      for (const char* Value : {"Thrust", "Point", "FN", "", "", "", "", ""}) T.SetString(f++, Value);
       if (!T.Post(Error)) std::abort();
-    } else if (!OpenSecurityPhraseTable(T, TSecurityPhraseList(Which), Error)) {
-      std::abort();
     }
     T.Close();
     std::ifstream In(File, std::ios::binary);
     std::ofstream(Folder + "/" + std::filesystem::path(File).filename().string(), std::ios::binary)
         << char(Which) << In.rdbuf();
   }
+}
+
+// The list's file opens and gives a phrase for every record, or is refused with the reason.
+void CheckPhraseList(TSecurityPhraseList List) {
+  TVynTable T;
+  std::string Error;
+  if (!OpenSecurityPhraseTable(T, List, Error)) {
+    VYN_FUZZ_CHECK(!Error.empty());
+    return;
+  }
+  VYN_FUZZ_CHECK(SecurityPhrases(T).size() == static_cast<std::size_t>(T.RecordCount()));
 }
 
 }  // namespace
@@ -66,20 +88,14 @@
   static TScopedHeadlessMessages Messages;
   Messages->Clear();
   fuzz::TFuzzInput In(Data, Size);
-  const int Which = In.Choice() % 4;
-  const std::string File = Which == 3 ? GraphTemplatesFileName() : SecurityPhraseFileName(TSecurityPhraseList(Which));
+  const int Which = In.Choice() % ChoiceCount;
+  const std::string File = ChosenFileName(Which);
   RemoveTable(File);
   const std::string Bytes = In.Rest();
   std::ofstream(File, std::ios::binary | std::ios::trunc) << Bytes;
 
-  if (Which < 3) {
-    TVynTable T;
-    std::string Error;
-    if (!OpenSecurityPhraseTable(T, TSecurityPhraseList(Which), Error)) {
-      VYN_FUZZ_CHECK(!Error.empty());
-      return 0;
-    }
-    VYN_FUZZ_CHECK(SecurityPhrases(T).size() == static_cast<std::size_t>(T.RecordCount()));
+  if (Which != TemplatesChoice) {
+    CheckPhraseList(TSecurityPhraseList(Which));
     return 0;
   }
   // A model's output options open the templates as they are made.
